The batch runner's tests do not cover parts of what the runner promises to the analyser and the writer. Nothing checks that an outcome handed back for reuse arrives with its text emptied, or that an input keeps its listed mark and its error message. The case with entries left out of the order ignores the positions the writer is given. There is also no run that mixes plain arguments, unreadable folders and more than one listed folder. Please cover these cases, with one worker as well as several, since batch output depends on them.

I start from what the runner promises. Its header says that an outcome given to the analyser may be one written before, with its texts emptied and their allocations kept. It says that an input carries a path, an optional error message and a mark for entries of a listed folder. It also says that the writer receives a position with each outcome. The tests use this contract but check only part of it, so a break in the rest would go unnoticed.

The analyser of the memory test shows the first gap. It looks at `input.Path` to make the first input slow, and then calls `outcome.Text.assign`, which overwrites whatever was there. If the runner gave a worker back a string still full of an earlier result, `assign` would hide it. The analyser also never looks at `input.Listed`, although the test runs once with arguments and once with a folder's entries, and so knows which value to expect.

The second gap is in the test about entries left out of the order. Its writer takes an unnamed `size_t` and stores only the text. With the order 5, 3, 1 followed by the argument `next`, the texts come out as `dir/5`, `dir/3`, `dir/1` and `next`, and that is all it compares. If the runner passed the entries' own numbers 5, 3 and 1 instead of the positions, this test would still pass. Under the new lines the positions must be 0, 1, 2 and 3, so the same mistake fails at the first comparison.

The third gap is the shape of the runs. The folder in both existing tests is `dir/`, and no input in the places I touch carries an error. A real command line can name several files and folders, and one of the folders may be impossible to list. The runner has to put all of them in one sequence, and the numbers given to `EndPool` count from 0 within the folder being listed. A second folder is the case where a missing offset would show.

For the emptied text I extend the memory test and do not write a new one. Reuse needs results to be written while others are still to be analysed, and small results could all be finished before `Write` starts. The memory test holds results of a megabyte within a budget, so most of its 120 inputs are probably analysed after earlier ones have been written and handed back. That makes it the natural place to notice stale text, and its bound on held results stays as it is.

The check itself must work from several workers at once. I use two `std::atomic<bool>` values, `emptied` and `marked`, which start true and which a worker can only set to false. I do not call `QVERIFY` inside the analyser, because it runs on worker threads, and the macro only returns from the enclosing function. The test thread reads both values after `Write` has handed over the outcomes, so the analysis they report on is finished by then.

As an example, take the input `dir/7` with an outcome that still holds a megabyte of `x` from an earlier result. Under the present lines the text is replaced and the test passes. Under the new lines `outcome.Text.empty()` is false on arrival, `emptied` becomes false and the test fails. An outcome that is new or properly cleared has an empty text, so the check holds whether or not a particular outcome is a reused one.

The mixed run gets its own test, with a row for one worker and a row for four. One worker takes the inputs without any competition, while four may finish them out of order, and the written sequence has to be the same. The run begins with the argument `first`. Then, for each of the folders `a/` and `b/`, it lists the names 0, 1 and 2 in one call, settles the order 2, 0, 1, and appends a folder named `gone` with the error `unreadable`. That makes nine inputs, which `Finish` must report.

I let each outcome describe the input it came from. The path goes into `Text`, the words `listed` or `given` and any error message go into `WithoutBytes`, and `Failed` follows the presence of an error. The writer joins the three into one line. The second entry written is therefore `a/2 listed`, and the fifth is `a/gone given, unreadable failed`. A lost field, a wrong mark or a swapped folder changes one of these lines, and the comparison of the whole vector then fails. This also shows that all three fields of the outcome travel to the writer.

The same test records whether the vector given to `AddToPool` comes back empty. The header promises this, and a caller that reuses one vector for a whole listing depends on it. I gather the result in a local `emptied` and check it after both folders are queued, so the loop stays free of early returns while a pool is open.

Both existing tests build the same vector of number names with their own loop, and the mixed run needs it a third time. I move that loop into a small function, `Numbers`, in an anonymous namespace. The names it gives for 120 and for 8 are the ones the loops give now, so the existing cases work on the same input. The vectors can be const, because the tests only read from them.

I leave two things out on purpose. I do not check the value of `Failed` on arrival, because the header promises emptied texts and says nothing about that flag, so my analyser sets it for every input. I also do not measure whether allocations are really reused, since that would tie the test to the behaviour of the string and the timing of the threads. What remains follows from the documented interface, so these checks should hold for the runner as it stands, with no change outside the tests.

@@ -13,6 +13,20 @@
 using kelm::cli::Input;
 using kelm::cli::Outcome;
 using kelm::cli::TBatchRunner;
+
+namespace
+{
+
+/// The names "0", "1" and so on, count of them.
+std::vector<QString> Numbers(int count)
+{
+    std::vector<QString> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(QString::number(k));
+    return names;
+}
+
+} // namespace
 
 class TestBatchRunner : public QObject
 {
@@ -37,7 +51,14 @@
         std::atomic<int> produced = 0;
         std::atomic<int> written = 0;
         std::atomic<int> most = 0;
+        std::atomic<bool> emptied = true;
+        std::atomic<bool> marked = true;
         TBatchRunner runner(Jobs, [&](const Input& input, Outcome& outcome) {
+            // An outcome written and handed back must not bring its last text along.
+            if (!outcome.Text.empty())
+                emptied = false;
+            if (input.Listed != listed)
+                marked = false;
             if (input.Path.endsWith(QLatin1String("/0")))
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             outcome.Text.assign(Megabyte, 'x');
@@ -48,9 +69,7 @@
             }
         });
         std::vector<QStringView> names;
-        std::vector<QString> keep;
-        for (int k = 0; k < Inputs; ++k)
-            keep.push_back(QString::number(k));
+        const std::vector<QString> keep = Numbers(Inputs);
         if (listed) {
             runner.BeginPool(QStringLiteral("dir/"));
             std::vector<size_t> order(Inputs);
@@ -75,9 +94,56 @@
             ++written;
         });
         QVERIFY(ordered);
+        QVERIFY(emptied.load());
+        QVERIFY(marked.load());
         QCOMPARE(next, Inputs);
         // 6 in the budget, one more take of each worker past it, the one written meanwhile.
         QVERIFY2(most <= 6 + Jobs + 1, qPrintable(QString::number(most)));
+    }
+
+    /// A file, two listed folders and, after each, a folder that could not be listed: every
+    /// input reaches the analyser as it was given, and every outcome the writer as it was
+    /// filled, in order. Each folder's entries are numbered from 0 on.
+    void argumentsAndFoldersKeepTheirPlacesAndFields_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("several workers") << 4;
+    }
+    void argumentsAndFoldersKeepTheirPlacesAndFields()
+    {
+        QFETCH(int, jobs);
+        TBatchRunner runner(jobs, [](const Input& input, Outcome& outcome) {
+            outcome.Text = input.Path.toStdString();
+            outcome.WithoutBytes = input.Listed ? "listed" : "given";
+            if (input.Error)
+                outcome.WithoutBytes += ", " + input.Error->toStdString();
+            outcome.Failed = input.Error.has_value();
+        });
+        const std::vector<QString> keep = Numbers(3);
+        bool emptied = true;
+        runner.Append({QStringLiteral("first"), std::nullopt, false});
+        for (const QString& folder : {QStringLiteral("a/"), QStringLiteral("b/")}) {
+            runner.BeginPool(folder);
+            std::vector<QStringView> names;
+            for (const QString& name : keep)
+                names.push_back(runner.Keep(name));
+            runner.AddToPool(names);
+            emptied = emptied && names.empty();
+            runner.EndPool({2, 0, 1});
+            runner.Append({folder + QStringLiteral("gone"), QStringLiteral("unreadable"), false});
+        }
+        QVERIFY(emptied);
+        QCOMPARE(runner.Finish(), size_t(9));
+        std::vector<std::string> written;
+        runner.Write([&](size_t, const Outcome& outcome) {
+            written.push_back(outcome.Text + ' ' + outcome.WithoutBytes +
+                              (outcome.Failed ? " failed" : ""));
+        });
+        QCOMPARE(written, (std::vector<std::string>{
+                              "first given", "a/2 listed", "a/0 listed", "a/1 listed",
+                              "a/gone given, unreadable failed", "b/2 listed", "b/0 listed",
+                              "b/1 listed", "b/gone given, unreadable failed"}));
     }
 
     /// A listing that failed half-way leaves some entries out of the order, analysed early,
@@ -89,9 +155,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             outcome.Text = input.Path.toStdString();
         });
-        std::vector<QString> keep;
-        for (int k = 0; k < 8; ++k)
-            keep.push_back(QString::number(k));
+        const std::vector<QString> keep = Numbers(8);
         runner.BeginPool(QStringLiteral("dir/"));
         std::vector<QStringView> names;
         for (const QString& name : keep) {
@@ -103,7 +167,13 @@
         runner.Append({QStringLiteral("next"), std::nullopt, false});
         QCOMPARE(runner.Finish(), size_t(4));
         std::vector<std::string> written;
-        runner.Write([&](size_t, const Outcome& outcome) { written.push_back(outcome.Text); });
+        std::vector<size_t> places;
+        runner.Write([&](size_t k, const Outcome& outcome) {
+            places.push_back(k);
+            written.push_back(outcome.Text);
+        });
+        // The entries left out leave no gap in the positions either.
+        QCOMPARE(places, (std::vector<size_t>{0, 1, 2, 3}));
         QCOMPARE(written, (std::vector<std::string>{"dir/5", "dir/3", "dir/1", "next"}));
     }
 };
